The installed-font outline test only ever asks AppendTrueTypeGlyph for glyphs through the identity matrix, so a wrongly applied matrix goes unnoticed, including one that misplaces the parts of composite glyphs. Text on a page is normally scaled and moved, so this matters. For every glyph the test already covers, it should also check that an outline built through a scaling, slanting and shifting matrix lands where that matrix puts it.

The loop calls AppendTrueTypeGlyph with a default TPDFMatrix and replays the shape through another default TPDFMatrix. Both are the identity, so the matrix parameter has no visible effect on canvas.outline. An implementation that ignored the matrix, swapped its b and c, or dropped e and f would produce exactly the same outline here. The header promises font units mapped through the matrix, and nothing in this loop checks that promise.

Composite glyphs are where a mistake is most likely, because a component's own offset has to be combined with the outer matrix in the right order. Take a component offset of (300, 0) and a matrix with a = 0.5, b = 0.25, c = -0.125, d = 0.75, e = 100, f = -50. Applied correctly, the offset moves the component by (150, 75). If the offset is added after the matrix, the component moves by (300, 0). With the identity both orders give (300, 0), so today's call cannot tell them apart.

I build each glyph a second time through such a matrix, replay it through the identity, and compare it with canvas.outline after the test has mapped every point of it. The font point (200, 80) should arrive at (190, 60), while an implementation with b and c swapped would put it at (220, -15). Replaying the plain shape through DrawShape with the same matrix would be shorter. However, the expected values would then come from the library's own mapping code, and a shared misreading of the matrix order could cancel out. Mapped therefore writes out the formula documented in matrix.h. It maps each contour's start and then as many points per segment as its kind says, which is how outline_compare.h defines kind.

I compare against our own identity outline and not against FreeType's, because the comment in the loop says that FreeType keeps whole font units and may shift a glyph by one. That would force a loose tolerance, which could hide small errors. Our two outlines should differ by rounding at most. The matrix entries are whole numbers or multiples of an eighth, and implied mid points only add halves, so simple glyphs should come out exact in doubles. A tolerance of 1e-6 leaves room for component scales. An affine map keeps mid points as mid points, so the implied on-curve points agree whether they are computed before or after the mapping.

Empty glyphs need no special case, since both outlines are then empty. The matrix is invertible, so it does not collapse distinct points and the two outlines keep the same segments. The new failures go through the existing failed counter, so a systematic error still reports only a few glyphs. Their message says that the outline was built through a matrix, which separates them from a mismatch with FreeType. The extra cost is one more outline and one more comparison per glyph, with no second parse of the font.

@@ -21,6 +21,26 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
 };
+
+// Scales, slants and shifts, with six different entries that doubles hold exactly.
+constexpr TPDFMatrix kPlacement{0.5, 0.25, -0.125, 0.75, 100, -50};
+
+// The outline with every point mapped through the matrix, written out here so that the expected
+// points do not come from the code under test.
+fonttest::Outline Mapped(fonttest::Outline outline, const TPDFMatrix &m) {
+    const auto map = [&m](double (&p)[2]) {
+        const double x = p[0], y = p[1];
+        p[0] = m.a * x + m.c * y + m.e;
+        p[1] = m.b * x + m.d * y + m.f;
+    };
+    for (fonttest::Contour &contour : outline) {
+        map(contour.start);
+        for (fonttest::Segment &segment : contour.segments)
+            for (int i = 0; i < segment.kind; ++i)
+                map(segment.pts[i]);
+    }
+    return outline;
+}
 
 class InstalledTrueType : public ::testing::TestWithParam<const char *> {};
 
@@ -47,6 +67,16 @@
         ASSERT_TRUE(AppendTrueTypeGlyph(parser, gid, TPDFMatrix{}, shape));
         fonttest::OutlineCanvas canvas;
         DrawShape(canvas, shape, TPDFMatrix{});
+        // Built through a matrix, the glyph is the same outline with its points mapped, the
+        // components of a composite included.
+        TPDFGenericShape placedShape;
+        ASSERT_TRUE(AppendTrueTypeGlyph(parser, gid, kPlacement, placedShape));
+        fonttest::OutlineCanvas placedCanvas;
+        DrawShape(placedCanvas, placedShape, TPDFMatrix{});
+        const std::string misplaced =
+            fonttest::CompareOutlines(placedCanvas.outline, Mapped(canvas.outline, kPlacement), 1e-6);
+        if (!misplaced.empty() && ++failed <= 5)
+            ADD_FAILURE() << file.filename() << " glyph " << gid << " through a matrix: " << misplaced;
         composites += !parser.Glyph(gid)->components.empty();
         // FreeType keeps whole font units (implied mid points lose their half) and shifts a glyph
         // whose bounding box disagrees with its side bearing by that unit.
